The token usage tests leave two parts of the mapping unchecked. No case sends a usage count as null, so a reply whose unknown count came back as 0 would still pass. The cache write count is also not checked when an upstream usage is converted to the neutral form.

Cover both in each direction. A null count should stay absent in the neutral usage and reach the caller as null, while a real 0 stays 0. Cache write counts should survive the round trip, with and without a cached count. Callers read these numbers for accounting, so a silent change matters.

The usage checks here cover the plain counts, the cached count and the reasoning count well, but two things the mapping promises go untested. The first is a count that the upstream sends as null. The second is `cache_write_tokens` on the way in, from the wire usage to `GatewayUsage`. I want both pinned in both directions, because the numbers end up with callers who treat them as facts.

The null case is the more interesting one. The contract of `openai_usage_to_gateway` says that a count sent as null stays absent, and that a null is kept under its wire name after every other key of the usage's extras. `render_openai_usage` then writes an absent count as 0, unless the extras hold that null, in which case it writes null. So the same empty optional has two renderings, and only the pass-through tells them apart. The table in the neutral rendering test has `no_counts_at_all`, which fixes the 0 side when all counts are missing, but nothing fixes the null side.

Take `{"prompt_tokens":null,"completion_tokens":2,"total_tokens":3}` as an example. By the contract, `input_tokens` is empty, the extras hold `{"openai_compat":{"prompt_tokens":null}}`, and the rendered usage is `{"completion_tokens":2,"prompt_tokens":null,"total_tokens":3}`. If the marker got lost, the rendering would give `"prompt_tokens":0` instead. The present checks would not notice, since none of them sends such a usage. With the new cases, both the extras comparison and the rendered text would fail.

I put the null cases in a table with one row per count, because each of the three counts has its own wire name and a mix-up between them is an easy mistake. The row for `total_tokens` also carries an unknown key `a` and a details object, both sent after the null. Its expected extras are `prompt_tokens_details`, `a`, `total_tokens`, so the row pins that the null goes last whatever the arrival order was. I keep a single unknown key on purpose. With two of them, the leftover order would depend on the order in which keys are taken out of the object, and that is a different subject from this one.

A fourth row sends `"prompt_tokens":0`. It expects a present 0 in the neutral usage, no extras at all, and 0 in the output. Without that row, a conversion that treated zero as missing could pass unnoticed, and the difference between zero and unknown is the whole point of the table.

These rows go through `convert` with a complete reply body rather than through the `usage_of` helper, which reads a bare `CompletionUsage`. In a reply, the usage member is read by a codec of its own, `CompletionUsageMember`, and that is the path real traffic takes. I assert that `r.usage` has a value before using it, so that a reply whose usage is lost stops the test with a clear failure instead of dereferencing an empty optional. I do not include a usage whose counts are all null, because the contract does not say clearly enough how the member codec treats that, and I prefer not to guess.

For the cache write count, the first block of `UsageToNeutralAndBack` only needs one more line: a details object holding nothing but `cached_tokens` must leave `cache_write_tokens` empty. Next to the plain three-count block I want two further blocks. One sends `{"cached_tokens":4,"cache_write_tokens":1}` and expects 4 and 1 in their own fields, an empty details object in the extras, and `{"cache_write_tokens":1,"cached_tokens":4}` after rendering. The counts are sent in the reverse of the written order, so the check also shows that the output order does not follow the input.

The other block sends a cache write count of 6 without a cached count. It guards against a conversion or rendering that handles the write count only when a cached count is there too, and against an invented `"cached_tokens":0`. I go through the conversion here instead of building the neutral usage by hand, because the mapping states that an unchanged reply gives back the upstream's own usage, and that supports the expected text directly.

On the rendering side, I add a row to the table in which only the output count is absent. It expects `"completion_tokens":0` beside 1 and 3. At the end of the same test, a hand-built usage with the same three values carries `"completion_tokens":null` in its extras and must render null. Together they show that the marker, and not the empty optional, makes the difference. The unknown key `a` must still come out, and the null must not appear a second time among the leftovers.

`render_openai_usage` has two overloads, one that reads its argument and one that takes the extras over from an rvalue. The calls around the place I am changing all pass an lvalue. So I render the hand-built usage first by reference and then with `std::move`, and expect the same text from both. The order matters, since the moving call may take the extras apart. I do not inspect the usage after the move, because its state is not something the mapping promises.

Finally, one test takes a whole reply from text to text, with a null prompt count and both cache counts in one usage. It renders once by reading the neutral reply and once by taking it apart, and compares both with the same expected string. The mapping tests look at the usage alone, so this is where a fault in how the reply carries its usage would show. An empty `choices` list keeps the expected text short enough to read.

I considered putting these inputs into the existing blocks by changing their bodies, but each block states one fact, and a failure in a mixed one would be harder to read. No existing check changes, and no production code is involved. The expected values follow from the documented contract and from texts that the neighbouring checks already use. I have not run them, so the first run still has to confirm them, above all the rows with a null count.

@@ -229,6 +229,7 @@
     EXPECT_EQ(u.total_tokens, 15u);
     EXPECT_EQ(u.cached_tokens, 3u);
     EXPECT_FALSE(u.reasoning_tokens.has_value());
+    EXPECT_FALSE(u.cache_write_tokens.has_value());
     // The cached count moves into its own field and leaves an empty details object behind;
     // rendering puts the 3 back into it.
     EXPECT_EQ(extras_text(u.extras), R"({"openai_compat":{"prompt_tokens_details":{}}})");
@@ -244,6 +245,26 @@
     EXPECT_EQ(extras_text(u.extras), R"({"openai_compat":{"completion_tokens_details":{"audio_tokens":0}}})");
     EXPECT_EQ(json::to_text(render_openai_usage(u, "openai")),
               R"({"completion_tokens":2,"prompt_tokens":1,"total_tokens":3,"completion_tokens_details":{"audio_tokens":0,"reasoning_tokens":7}})");
+  }
+  {
+    // Both cache counts move into their own fields. They were sent in the other order than the one
+    // they are written in, so the rendered order does not come from the upstream's text.
+    GatewayUsage u = openai_usage_to_gateway(usage_of(
+        R"({"prompt_tokens":10,"completion_tokens":5,"total_tokens":15,"prompt_tokens_details":{"cached_tokens":4,"cache_write_tokens":1}})"));
+    EXPECT_EQ(u.cached_tokens, 4u);
+    EXPECT_EQ(u.cache_write_tokens, 1u);
+    EXPECT_EQ(extras_text(u.extras), R"({"openai_compat":{"prompt_tokens_details":{}}})");
+    EXPECT_EQ(json::to_text(render_openai_usage(u, "x")),
+              R"({"completion_tokens":5,"prompt_tokens":10,"total_tokens":15,"prompt_tokens_details":{"cache_write_tokens":1,"cached_tokens":4}})");
+  }
+  {
+    // A cache-write count needs no cached count beside it, and none is made up for it.
+    GatewayUsage u = openai_usage_to_gateway(usage_of(
+        R"({"prompt_tokens":10,"completion_tokens":5,"total_tokens":15,"prompt_tokens_details":{"cache_write_tokens":6}})"));
+    EXPECT_FALSE(u.cached_tokens.has_value());
+    EXPECT_EQ(u.cache_write_tokens, 6u);
+    EXPECT_EQ(json::to_text(render_openai_usage(u, "x")),
+              R"({"completion_tokens":5,"prompt_tokens":10,"total_tokens":15,"prompt_tokens_details":{"cache_write_tokens":6}})");
   }
   {
     GatewayUsage u = openai_usage_to_gateway(usage_of(R"({"prompt_tokens":1,"completion_tokens":2,"total_tokens":3})"));
@@ -266,6 +287,8 @@
       {"anthropic_style_cached", GatewayUsage{1, 2, 3, std::nullopt, 4, std::nullopt, {}}, "anthropic",
        R"({"completion_tokens":2,"prompt_tokens":1,"total_tokens":3,"prompt_tokens_details":{"cached_tokens":4}})"},
       {"no_counts_at_all", GatewayUsage{}, "x", R"({"completion_tokens":0,"prompt_tokens":0,"total_tokens":0})"},
+      {"one_count_absent", GatewayUsage{1, std::nullopt, 3, std::nullopt, std::nullopt, std::nullopt, {}}, "x",
+       R"({"completion_tokens":0,"prompt_tokens":1,"total_tokens":3})"},
       {"counts_cut_to_32_bits", GatewayUsage{(1ull << 32) + 5, 1ull << 32, 7, std::nullopt, std::nullopt, std::nullopt, {}}, "x",
        R"({"completion_tokens":0,"prompt_tokens":5,"total_tokens":7})"},
       {"cached_too_large_drops_details", GatewayUsage{1, 1, 2, 9, 1ull << 32, std::nullopt, {}}, "x",
@@ -286,6 +309,47 @@
   // The same usage rendered for another provider ignores the second namespace, so b keeps 2 and c
   // is missing.
   EXPECT_EQ(json::to_text(render_openai_usage(u, "anthropic")), R"({"completion_tokens":1,"prompt_tokens":1,"total_tokens":2,"b":2,"a":1})");
+
+  // An absent count is 0 in "one_count_absent" above; a null kept under its wire name makes it
+  // null instead and is not written again with the leftovers. The moving render comes last, since
+  // it may take the extras out of the usage.
+  GatewayUsage with_null{1, std::nullopt, 3, std::nullopt, std::nullopt, std::nullopt, {}};
+  with_null.extras.file("openai_compat", object_of(R"({"a":1,"completion_tokens":null})"));
+  const std::string null_text = R"({"completion_tokens":null,"prompt_tokens":1,"total_tokens":3,"a":1})";
+  EXPECT_EQ(json::to_text(render_openai_usage(with_null, "x")), null_text);
+  EXPECT_EQ(json::to_text(render_openai_usage(std::move(with_null), "x")), null_text);
+}
+
+// A null count is unknown, not 0: it stays absent in the neutral usage, and a null filed behind
+// every other key of the extras brings it back as null. A count of 0 is a value like any other.
+TEST(ResponseMapping, NullCountsStayAbsentAndComeBackAsNull) {
+  const struct {
+    const char* usage;
+    std::optional<std::uint64_t> input;
+    std::optional<std::uint64_t> output;
+    std::optional<std::uint64_t> total;
+    const char* extras;
+    const char* rendered;
+  } cases[] = {
+      {R"({"prompt_tokens":null,"completion_tokens":2,"total_tokens":3})", std::nullopt, 2, 3,
+       R"({"openai_compat":{"prompt_tokens":null}})", R"({"completion_tokens":2,"prompt_tokens":null,"total_tokens":3})"},
+      {R"({"prompt_tokens":1,"completion_tokens":null,"total_tokens":3})", 1, std::nullopt, 3,
+       R"({"openai_compat":{"completion_tokens":null}})", R"({"completion_tokens":null,"prompt_tokens":1,"total_tokens":3})"},
+      {R"({"total_tokens":null,"prompt_tokens":1,"completion_tokens":2,"a":1,"prompt_tokens_details":{"cached_tokens":3}})", 1, 2, std::nullopt,
+       R"({"openai_compat":{"prompt_tokens_details":{},"a":1,"total_tokens":null}})",
+       R"({"completion_tokens":2,"prompt_tokens":1,"total_tokens":null,"prompt_tokens_details":{"cached_tokens":3},"a":1})"},
+      {R"({"prompt_tokens":0,"completion_tokens":2,"total_tokens":2})", 0, 2, 2, "{}",
+       R"({"completion_tokens":2,"prompt_tokens":0,"total_tokens":2})"},
+  };
+  for (const auto& c : cases) {
+    GatewayResponse r = convert(R"({"id":"i","object":"o","created":5,"model":"m","choices":[],"usage":)" + std::string(c.usage) + "}");
+    ASSERT_TRUE(r.usage.has_value()) << c.usage;
+    EXPECT_EQ(r.usage->input_tokens, c.input) << c.usage;
+    EXPECT_EQ(r.usage->output_tokens, c.output) << c.usage;
+    EXPECT_EQ(r.usage->total_tokens, c.total) << c.usage;
+    EXPECT_EQ(extras_text(r.usage->extras), c.extras) << c.usage;
+    EXPECT_EQ(json::to_text(render_openai_usage(*r.usage, "x")), c.rendered) << c.usage;
+  }
 }
 
 TEST(ResponseMapping, FinishReasons) {
@@ -460,6 +524,19 @@
             R"("created":0,"model":"","object":"chat.completion"})");
 }
 
+// The usage of an upstream reply reaches the caller with its null and both cache counts, whether
+// the neutral reply is only read or taken apart.
+TEST(ResponseRender, UpstreamUsageComesBackInTheWholeReply) {
+  GatewayResponse r = convert(
+      R"({"id":"i","object":"chat.completion","created":5,"model":"m","choices":[],)"
+      R"("usage":{"prompt_tokens":null,"completion_tokens":2,"total_tokens":3,"prompt_tokens_details":{"cached_tokens":4,"cache_write_tokens":1}}})");
+  const std::string expected =
+      R"({"id":"i","choices":[],"created":5,"model":"m","object":"chat.completion",)"
+      R"("usage":{"completion_tokens":2,"prompt_tokens":null,"total_tokens":3,"prompt_tokens_details":{"cache_write_tokens":1,"cached_tokens":4}}})";
+  EXPECT_EQ(render_text(r, "x"), expected);
+  EXPECT_EQ(create_chat_completion_response_to_text(render_openai_response(std::move(r), "x")), expected);
+}
+
 // Merging overwrites values in place and appends new keys, which gives object, x, y. Taking
 // "object" then moves y to the front, so the leftovers are y, x.
 TEST(ResponseRender, ProviderNamespaceMergesOverOpenAiCompat) {
